The better-angle test judges the boss's decision mostly by totals: an off-by-one at a middling chance passes, and no chance next to the ends is tried. Check each decision against its draw, cover chances 1 and 18, and confirm an unmoved marker stays on the player.

For each decision, the loop puts the marker on the player, calls Combatir and counts a move when the marker no longer has a parent. An unmoved marker is skipped with a bare continue, so nothing states where it ends up. The chances tried are 0, 10, 19 and 20. Three of them have exact totals of 0 or 380, and chance 10 accepts anything from 160 to 240. A draw that wrongly stopped at 18 would still give 380 moves at chances 19 and 20. At chance 10 it would give about 211, which is also accepted. Likewise, a strict comparison at chance 10 would give about 180 moves, and that row would not notice.

I want each decision judged by its own draw. The fixture documents that a close-range decision draws the circling chance first, and its seed helper models that draw as range(1, 20), whose upper bound is excluded. engine::Random can be copied, so I copy the runtime's source just before Combatir and take the same draw from the copy. The game's own sequence is untouched, so the seeded run stays as it is. Reseeding before every decision would also work, but it would replace the single random stream that the loop runs on. Tightening the 160 to 240 range would only make the test depend more on the seed.

With chance 10 and a draw of 10, the present loop accepts either outcome as long as the total fits. The new check requires a move, while a draw of 11 must leave the marker alone. In that second case I also check that the parent is still the player and that the distance to it is zero within 1e-4, the tolerance that suits a marker placed at local zero.

Chances 1 and 18 are the neighbours of the two ends. They show that a draw of 1 and a draw of 19 really occur: over 380 decisions I expect 20 and 360 moves. The standard deviation is a little over 4, so 4 to 50 and 330 to 376 are wide enough for a sound generator, yet they exclude 0 moves at chance 1 and 380 at chance 18. The per-decision check does the precise work, and its message gives the decision index and the draw, so a failure can be traced to one comparison.

@@ -175,8 +175,16 @@
     for (int i = 0; i < 380; ++i) {
         b->Target->setParent(&jug);
         b->Target->setLocalPosition({0, 0, 0});
+        engine::Random copia = world.rt.random;  // tells what the decision is about to draw
+        const int sorteo = copia.range(1, 20);   // the circling chance is its first draw
         llamar(*b, calls::Combatir);
-        if (b->Target->parent() != nullptr) continue;
+        const bool seMueve = sorteo <= GetParam().BuscarMejorAngulo;
+        EXPECT_EQ(b->Target->parent() == nullptr, seMueve) << "decision " << i << ", draw " << sorteo;
+        if (b->Target->parent() != nullptr) {  // left alone: still on the player
+            EXPECT_EQ(b->Target->parent(), &jug);
+            EXPECT_NEAR(distancia(*b->Target, jug), 0, 1e-4);
+            continue;
+        }
         ++movido;
         const Vec3 d = b->Target->position() - jug.position();
         EXPECT_LE(std::abs(d.x), 1.4f + 1e-5f);
@@ -197,7 +205,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Chances, BossBetterAngle, ::testing::Values(
     Angulo{"never", 0, 0, 0},
+    // One step inside each end: the lowest draw and the highest both come up.
+    Angulo{"oneOfNineteen", 1, 4, 50},  // 1 in 19: 20 expected
     Angulo{"halfOfNineteen", 10, 160, 240},  // 10 in 19: 200 expected
+    Angulo{"eighteenOfNineteen", 18, 330, 376},  // 18 in 19: 360 expected
     Angulo{"always19", 19, 380, 380},
     Angulo{"always20", 20, 380, 380}),
     [](const auto& info) { return std::string(info.param.name); });
